The discount test asks for the discount's name only after the amounts, which have already brought the visit's type up to date. A name still belonging to the previous patient would therefore pass unnoticed. The type, the social-service class and the name should each be checked when looked up without any amount, for visits with and without a discount, because one object serves successive visits.

The loop in EachLookUpStartsAfreshForTheVisitAndTheItem sets the visit and the item, then calls ItemPrice(), DiscountAmount() and NetAmount(), and only afterwards reads DiscountType(), MSSClassification() and DiscountName(). The type and class getters are const and only return members, and the loop does not call getDiscountType() or getMSSClassification(). The expected values can therefore only come from the amount look-ups, which must refresh both members. By the time DiscountName() runs, the type is already right, so the check cannot tell whether DiscountName() looks anything up itself.

Take the visit 24002OP followed by 24003OP, and suppose DiscountName() merely named the type the object holds. In the present order, ItemPrice() for 24003OP empties the type first, DiscountName() returns an empty text, and the check passes despite the fault. If the name is asked for before ItemPrice(), the object still holds GE from 24002OP, so the faulty version returns "Gov`t Employees Discount" where an empty text is expected, and the check fails. The class declares that every look-up starts afresh, and DiscountName() is documented as naming the type the look-up finds, so the program as it stands should satisfy the stricter order.

I move the name check ahead of the amounts in that loop and leave the type and class checks after them, because there they show what both members hold once the amounts have been asked for. The order alone does not exercise the two public look-ups, though. Calling getDiscountType() and getMSSClassification() inside the same loop would blur what the amounts refresh by themselves, so those calls belong in a separate test that never asks for an amount.

In that test I keep three objects, one for each look-up. With a single object, getDiscountType() would prepare the type for DiscountName() and bring back the same masking. Each object lives through all the rows, so a value left from the row before would show. The first rows alternate between visits with and without a social-service class: 24001OP gives SM and C, 24002OP then gives GE and an empty class, and 2400001 brings SM and C back through the admission. The unknown visit 9999999 must then empty both members, and 24003OP must empty the type that a second 24002OP row has just set. I set only IdNum, since the type and the class belong to the patient and his visit; that neither look-up needs the item's codes is probable from the interface and still has to be checked against the implementation.

The fixture needs no new rows, because the same visits already appear in the existing cases with these types, classes and names. The expected amounts stay as they are. What the tests should pin down is that a look-up finding nothing clears its own result, and that the name is right even when it is the first thing asked about a visit.

@@ -37,6 +37,33 @@
         EXPECT_EQ(clsComputeDiscount::nameOf(c.code), c.name) << c.code;
 }
 
+// No amount is asked for here: the amounts look up the type and the class too, and would hide a
+// look-up that kept what it found for the visit before.
+TEST_F(DbComputeDiscount, TheTypeTheClassAndTheNameAreLookedUpWithoutAnAmount)
+{
+    struct Case { const char *idNum, *type, *mss, *name; };
+    const Case cases[] = {
+        {"24001OP", "SM", "C", "Senior Citizen"},
+        {"24002OP", "GE", "", "Gov`t Employees Discount"},
+        {"2400001", "SM", "C", "Senior Citizen"},
+        {"9999999", "", "", ""},                            // found nowhere: empties both
+        {"24002OP", "GE", "", "Gov`t Employees Discount"},
+        {"24003OP", "", "", ""},                            // the same patient, no type
+    };
+    clsComputeDiscount type, mss, name;      // one for each look-up, so none leans on another's
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.idNum);
+        type.IdNum = c.idNum;
+        type.getDiscountType();
+        EXPECT_EQ(type.DiscountType(), c.type);
+        mss.IdNum = c.idNum;
+        mss.getMSSClassification();
+        EXPECT_EQ(mss.MSSClassification(), c.mss);
+        name.IdNum = c.idNum;
+        EXPECT_EQ(name.DiscountName(), c.name);
+    }
+}
+
 TEST_F(DbComputeDiscount, EachLookUpStartsAfreshForTheVisitAndTheItem)
 {
     struct Case { const char *idNum, *item, *type, *mss, *name; double price, discount, net; };
@@ -55,12 +82,13 @@
         discount.IdNum = c.idNum;
         discount.RevenueID = "XR";
         discount.ItemCode = c.item;
+        // The name first, while the object still holds the type of the row before.
+        EXPECT_EQ(discount.DiscountName(), c.name);
         EXPECT_EQ(discount.ItemPrice(), Money::fromDouble(c.price));
         EXPECT_EQ(discount.DiscountAmount(), Money::fromDouble(c.discount));
         EXPECT_EQ(discount.NetAmount(), Money::fromDouble(c.net));
         EXPECT_EQ(discount.DiscountType(), c.type);
         EXPECT_EQ(discount.MSSClassification(), c.mss);
-        EXPECT_EQ(discount.DiscountName(), c.name);
     }
 }
 
